The tests for the status pill, delta label, delta badge, monogram and section label only check what each widget shows from its constructor arguments. These widgets can also be given a new colour, value or text later, and that path is unchecked. A stale fill, arrow, size or set of initials after such a change would go unnoticed. Please extend the existing tests so that an updated widget is held to what a newly built one shows. A pill recoloured without a soft colour should also lose its earlier one, and a new section title should still be capitalised plain text.

The checks in these five slots all look at a widget in the state its constructor left it in. The pill slot probes the capsule's left end and a corner, the delta slots look at the arrow's tint and the badge's fill, the monogram slot probes the tile's corner, and the section slot reads the caption's letter spacing. Yet the theme headers declare `setColor`, `setValue`, `setText` and `setSectionText` for changing these widgets afterwards. A setter that updates only part of the state would pass everything here.

For the three widgets that paint a value or a name, the most useful expectation is equality with a freshly built widget. I build a second widget with a different starting value, call the setter with the value under test, and compare its image with the `image` the slot already holds. This is stronger than probing a few more pixels, because it covers the arrow, text and fill together. `Rendering::widget` returns a `QImage` and Qt Test can compare two of those directly. Neither the delta widgets nor the monogram declare an animation, so the comparison needs no waiting.

The starting value has to differ visibly, or a setter that does nothing could pass. For `DeltaLabel` and `DeltaBadge` I start from 150.0 when the value is negative and from -150.0 otherwise. Zero points up like a rise, so this choice always starts with the opposite arrow, and for the badge it also starts with the opposite fill. Take a badge with the value -4.2. The present lines build it with -4.2 and expect the soft red fill. The new lines build one with 150.0, which is soft green, set it to -4.2, and expect soft red, the same size hint and the same picture.

The label has two further members that `setValue` does not take, the suffix and the `invert` flag. Passing the same `suffix` and `invert` to the second label means that, for any value but zero, its picture can only match if both survive the change. With 3.0, " pts" and `invert` set, the second label starts as a green fall of 150 and has to end as a red rise reading 3.0 pts. I compare the size hints first, so a stale width fails with two readable sizes before the images are compared.

The pill needs a slightly different check, because the soft colour is optional in `setColor` as well. The header says that the fill is the text colour at 12 % when no soft colour is given, so a call with `DS::blue()` alone must not keep the soft colour from construction. For a pill built with `DS::orange()` and `DS::orangeSoft()`, the present lines confirm the soft orange fill. The new lines then expect blue text on blue at 12 %, with the size unchanged because the text is the same. Restoring `color` and `soft` must bring back the first image exactly, which covers a setter call that does pass a soft colour.

For the monogram I start from "quiet lake" and first verify that its initials differ from the expected ones, so the later comparison means something. After `setText(text)` the initials, the 40 by 40 size hint and the image must match those of the first tile. This also covers a tile whose name becomes empty, where the initials have to fall back to a question mark.

The section label is a `QLabel`, so its text and format can be read without painting. `setSectionText` with "Dev <i>servers</i>" has to give "DEV <I>SERVERS</I>", and the format must still be `Qt::PlainText`. I use markup again because an update that went through ordinary rich text detection would otherwise be easy to miss.

I considered a separate slot for updates, but it would have to repeat the rows and expected values that these slots already fetch. Keeping the checks beside the constructor checks means that each data row also exercises the setter. One limit remains: rendering into an image always paints the widget, so these checks cover the stored state and not whether a setter schedules a repaint on screen.

@@ -55,6 +55,17 @@
         // The corner lies outside the capsule's round end and has to stay fully transparent; a
         // square background would show up here.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+
+        // Recolouring without a soft colour also drops the one given at construction, so every row
+        // turns to blue at 12 %. The text is the same, and so is the size.
+        pill.setColor(DS::blue());
+        QCOMPARE(pill.textColor(), DS::blue());
+        QCOMPARE(pill.sizeHint(), size);
+        const QImage recoloured = Rendering::widget(pill, size);
+        QCOMPARE_COLOR(recoloured.pixelColor(5, size.height() / 2), DS::withOpacity(DS::blue(), 0.12));
+        // The first colours bring the first picture back.
+        pill.setColor(color, soft);
+        QCOMPARE(Rendering::widget(pill, size), image);
     }
 
     void deltaLabel_data()
@@ -107,6 +118,13 @@
                 arrowTinted |= image.pixelColor(x, y).alpha() > 100
                     && Rendering::same(Rendering::opaque(image.pixelColor(x, y)), DeltaLabel::color(value, invert), 12);
         QVERIFY(arrowTinted);
+
+        // A label that changes to the value looks like one built with it. It starts with the
+        // opposite arrow, and the suffix and invert have to survive the change.
+        DeltaLabel changed(value < 0 ? 150.0 : -150.0, suffix, invert);
+        changed.setValue(value);
+        QCOMPARE(changed.sizeHint(), label.sizeHint());
+        QCOMPARE(Rendering::widget(changed, changed.sizeHint()), image);
     }
 
     void deltaBadgeFill_data()
@@ -134,6 +152,14 @@
         const QImage image = Rendering::widget(badge, size);
         QCOMPARE_COLOR(image.pixelColor(4, size.height() / 2), fill);
         QCOMPARE(DeltaBadge::fillColor(value), fill);
+
+        // A badge that changes to the value starts on the other fill, so a stale capsule shows.
+        DeltaBadge changed(value < 0 ? 150.0 : -150.0);
+        changed.setValue(value);
+        QCOMPARE(changed.sizeHint(), size);
+        const QImage repainted = Rendering::widget(changed, size);
+        QCOMPARE_COLOR(repainted.pixelColor(4, size.height() / 2), fill);
+        QCOMPARE(repainted, image);
     }
 
     void monogram_data()
@@ -164,6 +190,15 @@
         // The corner's arc is centred at (13.6, 13.6). Even the nearest point of this pixel, (2,
         // 2), is 11.6 × √2 ≈ 16.4 away, beyond the radius, so nothing may be drawn here.
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+
+        // A tile given the text later looks like one built with it, also when a name gives way to
+        // the question mark.
+        Monogram changed(QStringLiteral("quiet lake"), DS::blue(), 40);
+        QVERIFY(changed.initials() != initials);
+        changed.setText(text);
+        QCOMPARE(changed.initials(), initials);
+        QCOMPARE(changed.sizeHint(), QSize(40, 40));
+        QCOMPARE(Rendering::widget(changed, QSize(40, 40)), image);
     }
 
     void sectionLabel()
@@ -177,6 +212,11 @@
         // QFont holds letter spacing in steps of 1/64, so 0.3 can read back as 19/64 ≈ 0.297; an
         // exact comparison would fail.
         QVERIFY(qAbs(label.font().letterSpacing() - 0.3) < 0.01);
+
+        // A later title is put in capitals too and is still not read as HTML.
+        label.setSectionText(QStringLiteral("Dev <i>servers</i>"));
+        QCOMPARE(label.text(), QStringLiteral("DEV <I>SERVERS</I>"));
+        QCOMPARE(label.textFormat(), Qt::PlainText);
     }
 
     void emptyHintPalettes_data()
